The fuzz target for the command-line parsers checks accepted payouts and cards only when the raw input happens to spell a full row of payouts or five different cards. Most inputs are refused, so the read-back checks for these two parsers are seldom reached, and a parser that wrongly refuses good text goes unnoticed. Every non-empty input should also exercise a valid row of payouts and a valid hand for the chosen game, and both must be accepted with the right values. Close misses, such as a missing payout or a repeated card, must be refused under the existing refusal rules.

The target passes the raw text to ParsePayouts and ParseCards and then takes one of two paths. If the parser refuses, TryPayouts or TryCards checks that the result is untouched and that the message is acceptable, and then returns. The stronger checks, which print the parsed value and parse it again, lie behind that early return. They run only when arbitrary bytes happen to form a complete value.

For payouts that is demanding: the text needs exactly as many numbers as the game has rows, separated by "-" or ",". For cards it needs five different cards of the right deck. A coverage-guided fuzzer can find such texts eventually, but most inputs probably end at the refusal. There is also a blind spot that more running time does not remove. A refusal of the raw text with a proper message and an untouched result always satisfies the present rules, so a parser that refuses a perfectly good hand in this way breaks none of them.

To close that gap, the target has to know in advance that a text is good. I can get this by using the same input bytes as values instead of as text: build a row of payouts and a hand from them, write them out, and require that the parsers accept them and return exactly those values. The raw-text calls stay as they are, because they are what covers garbage input.

A dictionary or a set of seed inputs is the obvious alternative. It would help the fuzzer reach the accepting path more often, but it would not tell the target which texts must be accepted, so a wrong refusal would still pass. Building the values inside the target gives both the reach and the expectation, and it follows the game picked by the first byte without any extra material to maintain.

For payouts I take four bytes per row, most significant byte first, and clear the top bit. Every result then lies in 0..2147483647, which is the range that ParsePayouts documents. The input may be shorter than four bytes times the row count, so a small helper, ByteAt, returns 0 past the end. A short input therefore still builds a full row, and zero is a legal payout. Reading past the end of the text is ruled out by the same helper.

For cards, five independent codes would sometimes collide, and I would have to skip those inputs or repair them. Drawing from a deck avoids that. I fill a vector with the codes below game.deckSize, take one byte modulo the number of cards left, and replace the drawn card with the last one before shrinking the vector. The five cards are then always different and always belong to the game's deck, and the joker can be drawn where the deck has 53 cards.

The near misses come almost for free from the same strings. While building, I keep the text as it stood before the last payout or card. That gives a row that is one payout short and a hand of four cards. Appending to these strings gives a row with one payout too many, a row whose last payout is 2147483648, and a hand that repeats its first card. For a deck of StandardDeckSize cards, four cards followed by the joker must be refused as well, because that deck does not hold it. The parsers' documented contract rules out each of these texts.

I want those refusals to obey the same contract as refusals of raw text: the result keeps its sentinel values and the message passes RequireMessage. TryPayouts and TryCards already check that, but they return nothing, so a caller cannot tell which path was taken. I let both return whether the text was accepted. The near misses can then be checked with a negated call, without a copy of the refusal checks. The existing calls in LLVMFuzzerTestOneInput can simply ignore the result.

The same return value serves the good texts. A call to TryPayouts on the built row runs the existing read-back with both joiners, and a call to TryCards on the built hand runs the read-back of the codes, the separated names and the joined names. That alone does not prove that the parsed value is the built one, because a parser could return a different but consistent value. I therefore also call ParsePayouts and ParseCards directly once and compare the result with what was built.

As an example, take an input of the single byte 0 with a game whose deck has 52 cards. At present the text is empty, it holds neither payouts nor cards, and both functions stop at the refusal. With the new functions every payout is 0, so the row is a series of zeros joined by "-". The hand draws index 0 five times, which gives the codes 0, 51, 50, 49 and 48, printed as "2cAsKsQsJs". Both must be accepted. "2cAsKsQs" and "2cAsKsQs2c" must be refused.

As a second example, let the game byte be followed by the bytes 00 00 0F A0. As raw text they contain control characters and no digit, so ParsePayouts should refuse them. As a value they are 4000, so the built row starts with "4000" and continues with zeros. A mutation of one of these bytes changes at most one payout and still leaves a valid row, which lets the fuzzer explore large and small numbers without losing the accepting path.

The new checks rest on one property that the header implies rather than states: ParseCards should return the cards in the order in which they are typed. The existing read-back compares whole arrays too, but a built hand is not sorted, so it tests the order more directly. The comment at the top of the target also has to describe both uses of the input. No parser changes, and the target still reads nothing but its input, so a failing input can be replayed as before.

@@ -1,5 +1,6 @@
-// Any text as a game, a bet, payouts and cards. The first byte picks the game that the payouts and
-// cards are for.
+// Any text as a game, a bet, payouts and cards; then the same bytes as the values of a full row of
+// payouts and of a hand, which the parsers must accept once they are written out. The first byte
+// picks the game that the payouts and cards are for.
 
 #include <cstdint>
 
@@ -46,7 +47,13 @@
     Require(ParseBet(std::to_string(bet), again, error) && again == bet, "a bet reads back");
 }
 
-void TryPayouts(std::string_view text, const GameDescriptor& game) {
+// The byte at the index, or 0 past the end, so that values can be built from an input of any size.
+std::uint32_t ByteAt(std::string_view bytes, std::size_t index) {
+    return index < bytes.size() ? static_cast<unsigned char>(bytes[index]) : 0u;
+}
+
+// Returns whether the payouts were accepted.
+bool TryPayouts(std::string_view text, const GameDescriptor& game) {
     // A one-element vector shows whether a refused parse cleared the result or filled part of it.
     const std::vector<std::int32_t> before = {-7};
     std::vector<std::int32_t> payouts = before;
@@ -54,7 +61,7 @@
     if (!ParsePayouts(text, game, payouts, error)) {
         Require(payouts == before, "refused payouts leave the result alone");
         RequireMessage(error);
-        return;
+        return false;
     }
     Require(payouts.size() == static_cast<std::size_t>(game.rowCount), "a row has a payout");
     // Both '-' and ',' must be accepted as joiners, as in "4000-250-125" or "4000,250,125".
@@ -67,16 +74,44 @@
         std::vector<std::int32_t> again;
         Require(ParsePayouts(shown, game, again, error) && again == payouts, "payouts read back");
     }
+    return true;
 }
 
-void TryCards(std::string_view text, const GameDescriptor& game) {
+// Builds a payout for every row of the game, four bytes each, so that the accepting path does not
+// wait for an input that happens to spell a full row. The row must be accepted as built, and
+// refused with a payout too few, a payout too many or a payout past the largest.
+void TryBuiltPayouts(std::string_view bytes, const GameDescriptor& game) {
+    std::vector<std::int32_t> built;
+    std::string shown;
+    std::string shorter;
+    for (std::size_t row = 0; row < static_cast<std::size_t>(game.rowCount); ++row) {
+        std::uint32_t bits = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            bits = (bits << 8) | ByteAt(bytes, row * 4 + i);
+        }
+        // Without its top bit the number is in 0..2147483647, the range of a payout.
+        built.push_back(static_cast<std::int32_t>(bits & 0x7FFFFFFFu));
+        shorter = shown;
+        shown += (shown.empty() ? "" : "-") + std::to_string(built.back());
+    }
+    std::vector<std::int32_t> again;
+    std::string error;
+    Require(ParsePayouts(shown, game, again, error) && again == built, "a full row is read as built");
+    Require(TryPayouts(shown, game), "a full row is accepted");
+    Require(!TryPayouts(shorter, game), "a payout too few is refused");
+    Require(!TryPayouts(shown + "-0", game), "a payout too many is refused");
+    Require(!TryPayouts(shorter + "-2147483648", game), "a payout past the largest is refused");
+}
+
+// Returns whether the cards were accepted.
+bool TryCards(std::string_view text, const GameDescriptor& game) {
     const HandCodes before = {-7, -7, -7, -7, -7};
     HandCodes cards = before;
     std::string error;
     if (!ParseCards(text, game, cards, error)) {
         Require(cards == before, "a refused hand leaves the result alone");
         RequireMessage(error);
-        return;
+        return false;
     }
     std::string codes;
     std::string apart;
@@ -97,6 +132,37 @@
         HandCodes again = before;
         Require(ParseCards(shown, game, again, error) && again == cards, "a hand reads back");
     }
+    return true;
+}
+
+// Deals five cards from the game's deck, one byte each. The hand must be accepted as dealt, and
+// refused with a card too few, a card twice or a joker that the deck does not hold.
+void TryBuiltCards(std::string_view bytes, const GameDescriptor& game) {
+    std::vector<Card> deck;
+    for (Card card = 0; card < game.deckSize; ++card) {
+        deck.push_back(card);
+    }
+    HandCodes built{};
+    std::string shown;
+    std::string four;
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        // The last card of the deck takes the place of the one drawn, so none is drawn twice.
+        const std::size_t drawn = ByteAt(bytes, i) % deck.size();
+        built[i] = deck[drawn];
+        deck[drawn] = deck.back();
+        deck.pop_back();
+        four = shown;
+        shown += CardName(built[i]);
+    }
+    HandCodes again{};
+    std::string error;
+    Require(ParseCards(shown, game, again, error) && again == built, "a hand is read as dealt");
+    Require(TryCards(shown, game), "a dealt hand is accepted");
+    Require(!TryCards(four, game), "a hand of four cards is refused");
+    Require(!TryCards(four + CardName(built[0]), game), "a card twice in a hand is refused");
+    if (game.deckSize == StandardDeckSize) {
+        Require(!TryCards(four + CardName(JokerCard), game), "a joker not in the deck is refused");
+    }
 }
 
 } // namespace
@@ -114,5 +180,7 @@
     TryBet(text);
     TryPayouts(text, game);
     TryCards(text, game);
+    TryBuiltPayouts(text, game);
+    TryBuiltCards(text, game);
     return 0;
 }
